The tests for the line under the page header and the line under a printed note compare five unlabelled numbers packed into vectors, so a failure leaves the reader counting positions. A mismatch should name the coordinate or pen size that is wrong, with both checks equally strict.

Both checks build one std::vector<double> from rule.X1, rule.Y1, rule.X2, rule.Y2 and rule.PenSize, build a second from literals, and compare the two with EXPECT_EQ. The vectors serve only to get five comparisons into one assertion. The cost is that the expected side, such as 36, 50, 576, 50, 2, says nothing about which number is which, and a failure prints two number lists that have to be matched up by position.

The two expectations have the same shape. Each line starts at 36, ends at 576 and has the same Y at both ends, so only the height and the pen size differ: 50 and 2 for the header, 136 and 0.5 for the note. Five separate assertions in each test would name the fields too, but would write the margins and the repeated Y twice. I prefer one static helper in the fixture, ExpectRule, which takes the recorded line, its y and its pen size. The comment above the header check already says that the rule runs from margin to margin, and the helper states that once for both tests.

Suppose the header line were recorded with a pen of 1. Today the failure shows { 36, 50, 576, 50, 1 } against { 36, 50, 576, 50, 2 }. With the helper, the only failing assertion is the one on rule.PenSize, with 1 against 2. If the note's line ended at 137 instead of 136, only rule.Y2 would fail.

Strictness must not change. Comparing vectors of doubles with EXPECT_EQ is exact, element by element, so the helper uses EXPECT_EQ on each field and not a tolerant comparison. The ASSERT_EQ on page.Lines.size() has to stay before each call, because it protects the indexing. One small drawback is that a failure now reports a line inside the helper, but the test name still tells which of the two rules is wrong.

@@ -84,6 +84,16 @@
             EXPECT_EQ(text.WrapWidth, expected[i].Content == "one\ntwo\nthree" ? 540 : 0)
                 << expected[i].Content;
         }
+    }
+
+    // A rule runs level at y from the left margin to the right one, drawn with the given pen. Each
+    // value is checked by itself, so that a failure names the one that is off.
+    static void ExpectRule(const RecordingSurface::Line& rule, double y, double penSize) {
+        EXPECT_EQ(rule.X1, 36);
+        EXPECT_EQ(rule.Y1, y);
+        EXPECT_EQ(rule.X2, 576);
+        EXPECT_EQ(rule.Y2, y);
+        EXPECT_EQ(rule.PenSize, penSize);
     }
 
     // Counts header painter calls; the page-break test resets it between its two page heights.
@@ -123,9 +133,7 @@
         // The rule lies at 50, one line height under the header text at 36, and runs from margin
         // to margin.
         ASSERT_EQ(page.Lines.size(), 1u);
-        const RecordingSurface::Line& rule = page.Lines[0];
-        EXPECT_EQ(std::vector<double>({rule.X1, rule.Y1, rule.X2, rule.Y2, rule.PenSize}),
-                  std::vector<double>({36, 50, 576, 50, 2}));
+        ExpectRule(page.Lines[0], 50, 2);
         // After drawing its bold title, the header must leave the surface with bold off.
         EXPECT_FALSE(page.Bold());
     }
@@ -174,9 +182,7 @@
                           {"04/05/2024", 346, 122, false},
                       });
     ASSERT_EQ(page.Lines.size(), 2u);
-    const RecordingSurface::Line& rule = page.Lines[1];
-    EXPECT_EQ(std::vector<double>({rule.X1, rule.Y1, rule.X2, rule.Y2, rule.PenSize}),
-              std::vector<double>({36, 136, 576, 136, 0.5}));
+    ExpectRule(page.Lines[1], 136, 0.5);
 }
 
 TEST_F(ReportPagesTest, ThePdfBlockMeasuresOnItsOwnSurfaceAndSetsTheDatesAfterTheirLabels) {
